Sorting the nodes of a very large document can take a while, and nothing shows how far the sort has come, so the user cannot tell slow work from a hang. Show the sort's progress as a percentage fill in the status bar when there are many nodes, and end it when the sort is done. Small sorts should stay free of it, and node order must not change.

kv_SortNodes is a heap sort in a single loop. While l is above 1 it builds the heap from the middle down, and after that it moves the largest node to the end r and shrinks r. Nothing in the loop reports to the user, so a block of several hundred thousand nodes is sorted without any sign of advance. Plot intake over DDE and the node command words both reach this work through kv_CheckOverlayingNodes, so large blocks can plausibly arrive here. The status bar already offers a progress fill for long operations through kv_SetProgressTotal and kv_ShowProgress, and the sort only has to feed it.

The number of loop passes is known in advance, which makes an honest percentage possible. Since l starts at count / 2 + 1, building takes count / 2 passes. Emptying the heap takes count - 1 more, because r goes from count down to 1. Reporting r alone would be simpler, but the fill would then stand still during the whole build phase. I count passes in a long long, because one and a half times a large int count can overflow an int. For the same reason I set the progress total to 100 and pass percentages, instead of handing the raw pass count to a function that takes an int.

A small helper object suits this better than calls scattered through the sort: its constructor starts the progress, Advance counts one pass, and its destructor sets the total back to 0 on whichever path the function leaves. Advance calls kv_ShowProgress only when the percentage differs from the last one shown, so the status bar gets at most about a hundred updates per sort. The pump argument is 0 on purpose. Pumping a message in the middle of the sort could let a window paint or a command read the node block while one node is held in saved and the rest are half ordered.

With 100000 nodes the present loop runs 50000 building passes and 99999 emptying passes and reports none of them. With the helper, the total is 149999 passes, the fill stands at 33 percent when the heap is built, and it reaches 100 on the last pass before the total returns to 0. With 3 nodes the count is below the limit of 50000, so steps_ is 0, and neither the constructor, Advance nor the destructor touches the status bar. The limit keeps short sorts from flickering and leaves alone any progress a caller may have under way around them.

A caller that runs its own progress around a large sort would find its total reset to 0, so that still has to be checked among the callers. It also needs checking that a total of 0 repaints the field at once. A test should sort a block of at least 50000 nodes and confirm ascending X, then Y, and should confirm that 49999 nodes start no progress. The comparisons and node moves are untouched, so the resulting order stays as it is.

@@ -20,6 +20,34 @@
 
 bool Before(const double *a, const double *b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); }
 
+// Sorts of fewer nodes than this are over too soon for a progress fill.
+constexpr int kProgressNodes = 50000;
+
+// The status bar's progress fill during one sort, in percent of the passes of the sort's loop.
+class SortProgress {
+ public:
+  // The loop makes count / 2 passes to build the heap and count - 1 to empty it.
+  explicit SortProgress(int count) : steps_(count >= kProgressNodes ? count / 2 + (count - 1LL) : 0) {
+    if (steps_ > 0) kv_SetProgressTotal(100);
+  }
+  ~SortProgress() {
+    if (steps_ > 0) kv_SetProgressTotal(0);
+  }
+  void Advance() {
+    if (steps_ == 0) return;
+    const int percent = kv_ProgressPercent(++done_, steps_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // No message is pumped: its handler could read the nodes while they are half sorted.
+    kv_ShowProgress(percent, 0);
+  }
+
+ private:
+  long long steps_;  // 0 when no progress is shown
+  long long done_ = 0;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 void kv_SortNodes(int count, int values_per_node, double *nodes) {
@@ -34,7 +62,9 @@
   double saved[4];
   int l = count / 2 + 1;
   int r = count;
+  SortProgress progress(count);
   for (;;) {
+    progress.Advance();
     // While l is above 1 the heap is being built from the middle down. After that the largest node
     // goes to the end r, r shrinks, and the node it displaced is sifted down from the top.
     if (l > 1) {
